The test TLS server does not understand request bodies sent with `Transfer-Encoding: chunked`. It looks for Content-Length, finds none, and records and answers the request as soon as the head is in, with an empty body, while the client may still be uploading. Such a request should be read to its real end before the handler runs. `body` should hold the bytes without the chunk framing, and `raw` should hold everything as sent, including any trailer fields. If the chunk framing is broken, the connection should be dropped and nothing recorded. Requests without chunked coding should be recorded as they are today.

The gap is in how `on_data` decides that a request is complete. It calls `parse_head`, sets `length` to 0, and overwrites it from the `Content-Length` values in `req`. If there is no such field, `length` stays 0 and the check `in.size() < head + length` is false as soon as the blank line has arrived. Nothing there looks at `Transfer-Encoding`, so a chunked request is treated as one without a body.

Take a request with the request line `POST /a HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and then the body bytes `5\r\nhello\r\n0\r\n\r\n`. The head is 48 bytes long and the body framing is another 15. Today `head` is 48 and `length` is 0, so `raw` is the first 48 bytes and `body` is the empty string. The handler then gets a request that looks as if the client had sent nothing, and any chunk bytes already in `in` are ignored.

This matters in a server whose purpose is to record what a client sent. A test that checks an upload would see an empty `body` and blame the client. The timing is wrong too: `respond` can start while the client is still writing, so the client may see a reply or a close in the middle of its upload. That is a different scenario from the one the test meant to script.

The smallest fix would be a chunk decoder called from `on_data` on the whole buffer. I don't want that, because `on_data` starts from nothing after every read: it parses the head again into a fresh `RecordedRequest`. With Content-Length this is only some repeated work on the head. With chunks, every read would also walk and copy all the chunks received so far, so the cost of a long upload in small pieces would grow with the square of its size.

So I move the buffer and the parsing position into a small class, `RequestReader`, which remembers where it is in the request. Its stages are the head, a Content-Length body, a chunk size, chunk data, the trailer, and the two final ones, complete and malformed. `feed` appends the new bytes and moves through the stages for as long as the data allows. The connection then only has to ask whether the request is complete or malformed.

`parse_head` stays and still does the head. It returns 0 before it touches `req` when the blank line is missing, so `RequestReader` can call it on each read until the head is in, and after that never again. This makes the `req.fields.clear()` call unnecessary, and its comment about parsing the whole buffer again would no longer be true. I drop both and say in the function's comment that `req` is left unchanged when it returns 0.

For the example, `read_head` sets `pos` to 48 and chooses the chunked path. The size line gives `length` 5, the data stage appends `hello` to `req.body`, and the next size line gives 0. The trailer stage then finds the empty line and the request is complete with `pos` at 63. `take` returns a `raw` of 63 bytes and a `body` of `hello`.

Reads can split the framing anywhere, so the state must survive that. Suppose the first read ends after `5\r\nhel`, at byte 54. The reader has appended `hel`, `pos` is 54 and `length` is down to 2, and the request is not complete, so the connection reads again. The remaining bytes finish the chunk from there. A split inside a CRLF also works: `take_line` does not move `pos` until the whole CRLF is there, and the data stage waits for two bytes after the chunk before it compares them.

The size line needs some care. A chunk may carry an extension after a semicolon, so I cut the line there and trim blanks before reading hexadecimal digits. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` turns text without digits into 0, and in this position 0 means the end of the body. With `from_chars`, `1a;x=y` gives 26, while `zz`, an empty line, `0x1a` and a value too large for `std::size_t` are all malformed. Data that is not followed by CRLF is malformed as well.

For a malformed body I considered answering with status 400. That would put a reply on the wire that the handler never scripted, and a test could mistake it for its own. The read handler already returns without further work when a read fails, and I do the same here: `on_data` returns, nothing is recorded and the handler is not called. With no operation pending, the connection object probably goes away and its socket closes with it.

A request may name both framings. In that case the chunked coding decides, which is the HTTP/1.1 rule. `is_chunked` looks at the last coding of the last `Transfer-Encoding` field, so `gzip, chunked` counts and the recorded `body` is then still gzip data. A value whose last coding is something else falls through to the Content-Length path, as now. Trailer fields stay in `raw` and are not added to `fields`, because tests compare `fieldNames()` with exact lists and those should keep describing the head.

For requests without chunked coding I keep the arithmetic as it is. The last Content-Length value still wins, `std::strtoull` still reads it, and the comparison is still the buffer size against the head's length plus `length`. `body` and `raw` cover the same byte ranges as before. Bytes after the end of the request were left unused in `in`; `take` now cuts them off before it moves the buffer into `raw`, which also saves a copy of the request.

Pacing must not change either. Today a full piece waits for `pace.delay` before `on_data` runs, so the request is recorded only after that wait. I call `feed` where the bytes used to be appended, but `on_data` still runs after the timer, so recording and answering keep their place in time. Only the comment about parsing needs new wording, since the parsing now happens before the wait. The comment at the top of the file also has to mention both framings.

Tests should pin down a chunked upload in one read and one split across reads, for which a `ReadPace` with a small `pieceBytes` is a handy tool. They should check `body`, `raw` and that the handler runs once. Further cases are an extension on the size line, a trailer that appears in `raw` but not in `fieldNames()`, and a size of `zz`, after which `requests()` stays empty. The existing Content-Length tests cover the other path. The header describes `body` as Content-Length bytes, and that sentence should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS listener on loopback with Boost.Asio, with a single io_context thread driving the
  * acceptor and every connection. ServerCore::accept keeps re-arming itself, and each socket
- * becomes a Connection that handshakes according to Mode, buffers bytes until a complete head and
- * Content-Length body have arrived, and records the request under the mutex. The Connection then
+ * becomes a Connection that handshakes according to Mode, feeds its bytes to a RequestReader until
+ * the head and the body, framed by Content-Length or by the chunked coding, are complete, and
+ * records the request under the mutex. The Connection then
  * asks the handler for a ServerReply and writes the head, then the body, following the reply's
  * pacing, stall and close options. A connection stays alive through the shared_ptr captured by its
  * pending handler or held in `held`, until the io thread stops in the destructor. Tests read
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -57,7 +60,8 @@
 }
 
 // Reads the head of `in` (up to the blank line) into req; returns the head's length, 0 when the
-// blank line has not arrived yet.
+// blank line has not arrived yet. In that case req is left unchanged, so the call can be repeated
+// with more bytes.
 std::size_t parse_head(const std::string& in, RecordedRequest& req)
 {
     // Trace for "GET / HTTP/1.1\r\nHost: a\r\n\r\n": end is 23 and pos is 14. One pass reads
@@ -66,8 +70,6 @@
     if (end == std::string::npos) return 0;
     std::size_t pos = in.find("\r\n");
     req.requestLine = in.substr(0, pos);
-    // Cleared because on_data parses the whole buffer again each time more bytes arrive.
-    req.fields.clear();
     while (pos < end) {
         std::size_t next = in.find("\r\n", pos + 2);
         std::string line = in.substr(pos + 2, next - pos - 2);
@@ -79,6 +81,17 @@
     return end + 4;
 }
 
+// Whether the body is framed in chunks, which is so when chunked is the last coding named, as in
+// "gzip, chunked".
+bool is_chunked(const RecordedRequest& req)
+{
+    const auto codings = req.values("Transfer-Encoding");
+    if (codings.empty()) return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+    const std::string& last = codings.back();
+    return same_name(trim(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedRequest::fieldNames() const
@@ -98,6 +111,135 @@
 }
 
 namespace {
+
+// Assembles one request from a connection's bytes as they arrive. The head is parsed once, when
+// its blank line is in; the body then ends where Content-Length or the chunked coding says.
+class RequestReader {
+public:
+    // Appends the bytes and goes as far through the request as they allow.
+    void feed(const char* data, std::size_t n)
+    {
+        in.append(data, n);
+        while (advance()) {
+        }
+    }
+
+    bool complete() const { return stage == Stage::Complete; }
+    // The chunk framing is broken, so the end of the request cannot be found.
+    bool malformed() const { return stage == Stage::Malformed; }
+
+    // Hands over the complete request, all but its serverName. Bytes after its end are dropped.
+    // The reader is not used again afterwards.
+    RecordedRequest take()
+    {
+        in.resize(pos);
+        req.raw = std::move(in);
+        return std::move(req);
+    }
+
+private:
+    enum class Stage {
+        Head,       // up to the blank line
+        Length,     // a body of `length` bytes, which may be 0
+        ChunkSize,  // the line that starts a chunk
+        ChunkData,  // `length` more bytes of the chunk, then CRLF
+        Trailer,    // lines after the last chunk, up to an empty one
+        Complete,
+        Malformed,
+    };
+
+    // Does one step; false when more bytes are needed or the request has ended.
+    // Trace for the chunked body "5\r\nhello\r\n0\r\n\r\n": ChunkSize sets length to 5, ChunkData
+    // appends "hello", ChunkSize reads 0, and Trailer finds the empty line.
+    bool advance()
+    {
+        switch (stage) {
+        case Stage::Head: return read_head();
+        case Stage::Length: return read_length();
+        case Stage::ChunkSize: return read_chunk_size();
+        case Stage::ChunkData: return read_chunk_data();
+        case Stage::Trailer: return read_trailer();
+        case Stage::Complete:
+        case Stage::Malformed: break;
+        }
+        return false;
+    }
+
+    bool enter(Stage next)
+    {
+        stage = next;
+        return true;
+    }
+
+    bool read_head()
+    {
+        pos = parse_head(in, req);
+        if (pos == 0) return false;
+        // The chunked coding overrides a Content-Length sent along with it.
+        if (is_chunked(req)) return enter(Stage::ChunkSize);
+        // The last Content-Length value wins. A missing field means no body, and strtoull turns
+        // text with no leading digits into 0.
+        for (const auto& v : req.values("Content-Length")) length = std::strtoull(v.c_str(), nullptr, 10);
+        return enter(Stage::Length);
+    }
+
+    bool read_length()
+    {
+        if (in.size() < pos + length) return false;
+        req.body = in.substr(pos, length);
+        pos += length;
+        return enter(Stage::Complete);
+    }
+
+    bool read_chunk_size()
+    {
+        const auto line = take_line();
+        if (!line) return false;
+        // An extension may follow the hexadecimal size: "1a;x=y" is a chunk of 26 bytes.
+        const std::string digits = trim(line->substr(0, line->find(';')));
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, length, 16);
+        if (error != std::errc{} || end != last) return enter(Stage::Malformed);
+        return enter(length == 0 ? Stage::Trailer : Stage::ChunkData);
+    }
+
+    bool read_chunk_data()
+    {
+        // Takes what has arrived of the chunk; length counts what is still to come.
+        const std::size_t n = std::min(length, in.size() - pos);
+        req.body.append(in, pos, n);
+        pos += n;
+        length -= n;
+        if (length != 0 || in.size() - pos < 2) return false;
+        if (in.compare(pos, 2, "\r\n") != 0) return enter(Stage::Malformed);
+        pos += 2;
+        return enter(Stage::ChunkSize);
+    }
+
+    bool read_trailer()
+    {
+        const auto line = take_line();
+        if (!line) return false;
+        // Trailer fields are kept in raw alone; fields holds those of the head.
+        return enter(line->empty() ? Stage::Complete : Stage::Trailer);
+    }
+
+    // The line at pos without its CRLF, moving pos past it; nothing while the CRLF is missing.
+    std::optional<std::string> take_line()
+    {
+        const auto end = in.find("\r\n", pos);
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = in.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    }
+
+    Stage stage = Stage::Head;
+    std::string in;          // every byte received
+    std::size_t pos = 0;     // end of the part of `in` already handled
+    std::size_t length = 0;  // size of the body, or what is left of the current chunk
+    RecordedRequest req;
+};
 
 // Shared state of one server. The handler, mode and pace are set before the thread starts;
 // afterwards only the io thread changes anything besides recorded and accepted.
@@ -155,10 +297,10 @@
         const std::size_t room = server.pace.pieceBytes ? std::min(chunk.size(), server.pace.pieceBytes - taken) : chunk.size();
         stream.async_read_some(asio::buffer(chunk.data(), room), [self = shared_from_this()](error_code ec, std::size_t n) {
             if (ec) return;
-            self->in.append(self->chunk.data(), n);
+            self->request.feed(self->chunk.data(), n);
             self->taken += n;
-            // An unpaced read, or a piece not yet full, is parsed at once. A full piece resets
-            // taken and waits the pace delay before parsing and reading more.
+            // An unpaced read, or a piece not yet full, is acted on at once. A full piece resets
+            // taken and waits the pace delay before the request is answered or more is read.
             if (!self->server.pace.pieceBytes || self->taken < self->server.pace.pieceBytes) return self->on_data();
             self->taken = 0;
             self->timer.expires_after(self->server.pace.delay);
@@ -170,18 +312,12 @@
 
     void on_data()
     {
-        RecordedRequest req;
-        const std::size_t head = parse_head(in, req);
-        if (head == 0) return read();
-        std::size_t length = 0;
-        // The last Content-Length value wins. A missing field means no body, and strtoull turns
-        // text with no leading digits into 0.
-        for (const auto& v : req.values("Content-Length")) length = std::strtoull(v.c_str(), nullptr, 10);
-        if (in.size() < head + length) return read();
-        // One request is answered per connection, so bytes after head + length stay in `in` and
-        // are not read further.
-        req.raw = in.substr(0, head + length);
-        req.body = in.substr(head, length);
+        // As after a failed read, nothing is left pending, which drops the connection. The broken
+        // request is neither recorded nor shown to the handler.
+        if (request.malformed()) return;
+        if (!request.complete()) return read();
+        // One request is answered per connection, so the reader is done after this.
+        RecordedRequest req = request.take();
         // OpenSSL returns null when the client sent no server name.
         const char* name = ::SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
         req.serverName = name ? name : "";
@@ -264,7 +400,7 @@
     beast::ssl_stream<beast::tcp_stream> stream;
     asio::steady_timer timer;
     std::array<char, 16384> chunk{};
-    std::string in;
+    RequestReader request;
     ServerReply reply;
     std::string out;
     std::size_t limit = 0;
